A router that is built from a chosen list of shapes only goes round the shapes in that list. If the state at the source or target of a transition is not in it, the route is laid as though that state did not exist, and it may run straight through it. A route should respect the shapes at its own two ends whichever way the router was built, and whether or not the caller remembered to list them. Routes whose end shapes are already among the obstacles, and free ends, must come out as they do today.

`RouteBetween` receives the source and target shapes as arguments, but it uses them only as labels. It walks through `boxes`, puts the rectangle of a box into `own` if its shape is the source or the target, and puts every other rectangle into `others`. Both vectors go to `FindOrthogonalRoute`. An end shape therefore has an effect only if a constructor happened to store a box for it. If no box matches, `own` lacks that rectangle and nothing tells the route finder that the shape is there.

With the constructor that takes the model this hardly matters, because it stores a box for each shape in the state layer and for each note, and transitions run between states. The constructor that takes a list stores exactly what it is given. `surface/RouteLayer.cpp` reroutes with `ChartRouter(obstacles)` when a limit on the number of obstacles allows it. Whether that list always contains both end states still has to be checked, but correct routing should not depend on it when `RouteBetween` already holds the two pointers.

Take a router built from an empty list, a source with bounds (10,10,20,16) and a target with bounds (40,10,50,16). The route leaves the left side of the source at (10,13) and arrives at the left side of the target at (40,13). Under the present lines `own` and `others` are both empty, so a straight line at y = 13 through the source is as good as any other, and the route finder probably picks it. Under the new lines `own` holds (10,10,20,16) and (40,10,50,16), and the declared contract of `FindOrthogonalRoute` is to go round `own` unless there is no way at all.

Now take the same two shapes with a list that contains both of them and a third shape. The loop finds a box for each end, so `own` receives the two stored rectangles in list order and `others` receives the third. No rectangle is supplied afterwards, and the route finder gets the same input as today. This matters because equal input gives equal routes, so callers that already list their ends see no difference.

I could make the list constructor responsible instead, but it knows nothing about the transition, and one router may serve many routes. `AnchorChoice.cpp` calls `RouteBetween` on a router for pairs of candidate ends, for instance. Asking each caller to append the ends would spread the rule over the program and leave the same trap for the next caller. The only place that knows both the boxes and the ends is `RouteBetween`, so the rule belongs there.

I put the sorting into a small local class, `EndBoxes`, which remembers whether it has met the source and the target while it files the boxes. A second search through `boxes` for each end would also work, but the loop already compares each box with both ends, so recording the answer costs nothing extra. The class works on a `Shape` pointer and a `RECT`, since `Box` is private to `ChartRouter`, and it needs no change to the public interface.

Three edge cases shape the details. A free end is a null pointer, and it must add nothing. A loop has one shape at both ends, so supplying the source must also mark the target as met, or the same rectangle would enter `own` twice; passing the supplied box through the same `Add` method takes care of that. Finally, an end shape may be a frame around the other end. Its rectangle then enters `own` as well, which is harmless because the route finder declares that what surrounds an end is no obstacle.

The timing of the bounds needs an honest comment. The constructors copy bounds once, so a router is a snapshot of the chart. A missing end has no such copy, and the earliest moment at which its bounds can be read is when the route is laid. Since the comment at the top of the file promises a pure snapshot, I state the exception there, and I also adjust the comments at the two constructors. The header describes the list constructor as going round its shapes alone; I read that as the obstacles in between, and its wording deserves a later look.

A test should build a router from an empty list, route between two states from sides that face away from the direct line, and check that no segment between the stubs touches either state. `RunsThroughEnds` expresses that condition once the records are built into a chain. Further cases should pin down that listing both ends gives the same records as leaving them out, that a loop on an unlisted state goes round it, and that two null shapes still give a route between the anchors.

@@ -2,7 +2,8 @@
  * Lays orthogonal routes for transitions and gives them as chain records: a head stub, then
  * alternating horizontal and vertical segments, then a tail stub. Each constructor copies the
  * bounds of its obstacles once. A router therefore reflects the chart as it stood when it was
- * built.
+ * built. The one exception is a shape at an end of a route that is not among the obstacles: its
+ * bounds are read when the route is laid.
  */
 #include "connectors/ChartRouter.h"
 
@@ -18,9 +19,47 @@
 
 namespace morvane {
 
+namespace {
+
+/// Sorts the boxes of one route into those of the shapes at its ends and the rest, and notes which
+/// of the ends had a box. A null end is free and has none.
+class EndBoxes {
+ public:
+  EndBoxes(const Shape* source, const Shape* target) : source(source), target(target) {}
+
+  void Add(const Shape* shape, const RECT& rect) {
+    const bool isSource = shape == source;
+    const bool isTarget = shape == target;
+    hasSource = hasSource || isSource;
+    hasTarget = hasTarget || isTarget;
+    (isSource || isTarget ? own : others).push_back(rect);
+  }
+
+  /// Supplies the present bounds of an end for which no box was added.
+  void AddMissingEnds() {
+    if (source != nullptr && !hasSource) Add(source, source->GetBounds());
+    // In a loop the line above has supplied the target too.
+    if (target != nullptr && !hasTarget) Add(target, target->GetBounds());
+  }
+
+  const std::vector<RECT>& Own() const { return own; }
+  const std::vector<RECT>& Others() const { return others; }
+
+ private:
+  const Shape* source;
+  const Shape* target;
+  bool hasSource = false;
+  bool hasTarget = false;
+  std::vector<RECT> own;
+  std::vector<RECT> others;
+};
+
+}  // namespace
+
 ChartRouter::ChartRouter(const ModelMgr& model) {
   for (const Shape* shape : model.Objects()) {
-    // States and notes become obstacles; every other shape is passed over.
+    // States and notes become obstacles; every other shape is passed over, unless a route is laid
+    // to or from it.
     const bool isState = shape->GetLayer() == LAYER_STATE;
     if (isState || dynamic_cast<const Note*>(shape) != nullptr) {
       boxes.push_back({shape, shape->GetBounds()});
@@ -29,6 +68,7 @@
 }
 
 ChartRouter::ChartRouter(const std::vector<const Shape*>& obstacles) {
+  // The list need not name the shapes at the ends of a route: `RouteBetween` supplies them.
   for (const Shape* shape : obstacles) boxes.push_back({shape, shape->GetBounds()});
 }
 
@@ -40,14 +80,14 @@
 
 std::vector<ChainRecord> ChartRouter::RouteBetween(const RouteEnd& from, const RouteEnd& to,
                                                    const Shape* source, const Shape* target) const {
-  std::vector<RECT> own;
-  std::vector<RECT> others;
   // The shapes at the two ends are handed over apart from the rest, so the route finder can treat
-  // them differently from obstacles in between.
-  for (const Box& box : boxes) {
-    (box.shape == source || box.shape == target ? own : others).push_back(box.rect);
-  }
-  const std::vector<POINT> corners = FindOrthogonalRoute(from, to, own, others);
+  // them differently from obstacles in between. They count even if the router was built without
+  // them.
+  EndBoxes sorted(source, target);
+  for (const Box& box : boxes) sorted.Add(box.shape, box.rect);
+  sorted.AddMissingEnds();
+  const std::vector<POINT> corners =
+      FindOrthogonalRoute(from, to, sorted.Own(), sorted.Others());
 
   // front and back need at least one corner. The head runs from the source anchor to the first
   // corner, and the tail from the last corner to the target anchor.
